The tests of TwoLooks take every look through Compare. The other public way in, Begin, CompareRow for each row and then End, is promised to say the same, but no test holds it to that, so the two could drift apart unnoticed. The comparison cases should hold for both ways, with a failure telling which one broke.

Also missing are checks of HasLast around the first look, an instance new by its first key, a counter whose value is gone in the later look, an instance that skips a look and returns, and the limits of PlayedTime.

The test SayWhatHappenedBetweenThem is a table of before and now rows, followed by a sequence of looks at the start, after 2.5 s, after 3 s and then at 3 s again, at 2 s and at 4 s. Each of those looks is a direct call of looks.Compare with a whole array. The file's opening comment says the same thing in words: rows are matched to the last Compare.

TwoLooks has a second way in, though. Its header declares Begin, CompareRow and End as the same comparison row by row, which suits answers whose rows arrive one at a time. Compare is probably built on these three, but a test should not rely on that. If somebody later gives either way its own shortcut, the present tests notice a mistake in Compare and stay silent about one that only affects the row-by-row calls.

The most direct remedy is to run the existing sequence twice, once in each way. Copying the test and replacing its calls would do it, but the two tables would then have to be kept equal by hand, and that is the very drift I want to guard against. A loop over both ways inside the test would also work, at the cost of another level of nesting and of a way name in every failure message.

A value-parameterized fixture fits better. Its parameter is a bool that says whether the rows come one by one, and its one helper, Look, either calls Compare or calls Begin, then CompareRow for every element, then End. The body of the test keeps its shape, because only the four calls of looks.Compare become calls of Look. The name generator turns the parameter into OneByOne or AtOnce, so the test name alone tells which way failed. Without the generator the suffixes would be plain indices.

The suite needs a name of its own, since googletest does not allow TEST and TEST_P in one suite and the test of a record that needs no second look stays a plain TEST under TwoLooks. The comparison test therefore moves to TwoLooksEitherWay and keeps its own name. Anything that filters on the full old name would have to follow, which still has to be checked, though nothing in the code suggests such a filter.

I leave the test of the record that needs no second look with Compare alone. The header says that Compare leaves such rows alone, but whether CompareRow does so by itself or relies on its caller to ask AreNeeded first is less clear from the declaration. Fixing one reading in a test would be a guess.

HasLast is cheap to cover where the first look already stands. A fresh TwoLooks has nothing to compare with, so it must be false before the first Look and true after it. Since this sits in the shared body, it is checked for both ways, and in the row-by-row way it also shows that a look ended by End counts as one.

The table gets two more entries. At present it has an instance that is new by its second key, with unit 2 before and unit 1 now, but none that differs only in the first. With "c" before and "a" now, both in unit 1, the result must be "2.5 null null null null null 7 null ", the same as for the second key. An implementation that matched rows by the last key field alone would fail today, because "b" is in unit 1 as well, and would fail here too.

The other entry is the mirror image of the missing value. The present one has Mb null before and 1.5 now. The new one has 1.5 before and null now, while Ops goes from 10 to 20. Either way there is no difference to give for Mb, so Mb and Mb/sec are null, Ops is 10 and Ops/sec is 10 / 2.5 = 4.0. Since both entries are about a value that is not there, I let their names say whether it was missing before or is missing now.

The instance that skips a look needs a test of its own, because the table's sequence never brings one back. Take "a" with Ops 10 at the start, absent at 1 s and back with 30 at 2 s. The class compares consecutive looks, so at 2 s this is a new instance: Interval is 1.0 and the derived fields are null. If the old total were kept, the row would claim 20 operations in 1.0 s, a rate of 20.0 for growth that took 2 s. The row "b" is there in the first three looks and goes 1, 3, 6, so its differences of 2 and 3 show that the rest of the look still works.

That test then goes one look further. At 4 s "a" has Ops 35, and it must be compared with the 30 from 2 s: a difference of 5 over 2.0 s, which is 2.5 per second. This makes sure that coming back is remembered like any first appearance, and that the null results do not last longer than one look.

PlayedTime lives in the same header and supplies the moments for looks at a played capture, so it belongs in this file. It clamps the answer's seconds to the range from 0 to 9,000,000,000, because the steady clock probably counts nanoseconds in 63 bits and a larger number would overflow. The checks take both ends and their neighbours: -1 and the smallest 64-bit integer give 0 s, 9000000000 stays as it is, and 9000000001 and the largest 64-bit integer both give 9000000000 s. An ordinary time such as 1700000000 passes through unchanged, which catches a clamp with its bounds in the wrong place.

For those limits I include <cstdint> and <limits> directly instead of relying on what other headers bring in. The opening comment has to change as well: rows are matched to the last look, whichever way its rows were taken, and PlayedTime now deserves a mention. Nothing in TwoLooks itself changes, and each comparison that the tests make today is still made, with the same expected results.

@@ -1,11 +1,15 @@
 /*
  * Tests TwoLooks, which fills fields that need two samples. Counters become differences, rates
  * divide their counter's difference by the seconds between looks, and fields marked as needing two
- * looks wait for a second one. Rows are matched to the last Compare by their key fields. kSchema
- * holds every kind of meaning. Row fills the derived fields with 77.0, which must be replaced or
- * nulled.
+ * looks wait for a second one. Rows are matched to the last look by their key fields, whether a
+ * look takes its rows at once or one by one. kSchema holds every kind of meaning. Row fills the
+ * derived fields with 77.0, which must be replaced or nulled. PlayedTime, which gives the looks at
+ * a played capture their moments, is tested too.
  */
 #include "client/looks/TwoLooks.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/json/JsonOf.h"
 #include "tests/support/Testing.h"
@@ -54,7 +58,29 @@
   return text;
 }
 
-TEST(TwoLooks, SayWhatHappenedBetweenThem) {
+/// The two ways of taking the rows of a look, which must say the same. The parameter is whether
+/// the rows come one by one.
+class TwoLooksEitherWay : public testing::TestWithParam<bool> {
+ protected:
+  static void Look(TwoLooks& looks, Json& rows, TwoLooks::TimePoint at) {
+    if (!GetParam()) {
+      looks.Compare(rows, at);
+      return;
+    }
+    looks.Begin(at);
+    for (Json& row : rows.Elements()) {
+      looks.CompareRow(row);
+    }
+    looks.End();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TwoLooksEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) -> std::string {
+                           return way.param ? "OneByOne" : "AtOnce";
+                         });
+
+TEST_P(TwoLooksEitherWay, SayWhatHappenedBetweenThem) {
   const struct {
     const char* what;
     Json before, now;
@@ -70,7 +96,11 @@
        "2.5 null null null null 12.5 7 0.0 "},
       {"an instance that is new by its second key", Row("a", 2, 10, 1.5), Row("a", 1, 35, 2.0),
        "2.5 null null null null null 7 null "},
-      {"a value that is not there", Row("a", 1, 10, nullptr), Row("a", 1, 20, 1.5),
+      {"an instance that is new by its first key", Row("c", 1, 10, 1.5), Row("a", 1, 35, 2.0),
+       "2.5 null null null null null 7 null "},
+      {"a value that is not there now", Row("a", 1, 10, 1.5), Row("a", 1, 20, nullptr),
+       "2.5 10 4.0 null null 12.5 7 0.0 "},
+      {"a value that was not there before", Row("a", 1, 10, nullptr), Row("a", 1, 20, 1.5),
        "2.5 10 4.0 null null 12.5 7 0.0 "},
   };
   for (const auto& entry : cases) {
@@ -78,18 +108,20 @@
     ASSERT_TRUE(looks.AreNeeded());
     const TwoLooks::TimePoint start;
     Json rows = Json::Array({Row("b", 1, 1, 1.0), entry.before});
-    looks.Compare(rows, start);
+    EXPECT_FALSE(looks.HasLast()) << entry.what;
+    Look(looks, rows, start);
+    EXPECT_TRUE(looks.HasLast()) << entry.what;
     // First look: nothing to compare with, so all is null except the gauge's own value.
     EXPECT_EQ(Shown(rows[1]), "null null null null null null 7 null ") << entry.what;
     rows = Json::Array({entry.now, entry.now, Row("b", 1, 3, 1.0)});
-    looks.Compare(rows, start + 2500ms);
+    Look(looks, rows, start + 2500ms);
     EXPECT_EQ(Shown(rows[0]), entry.shown) << entry.what;
     // A second row with the same keys in one look is not compared.
     EXPECT_TRUE(rows[1]["Ops"].IsNull()) << "a second row of one key: " << entry.what;
     // b went from 1 to 3.
     EXPECT_EQ(rows[2]["Ops"], 2) << entry.what;
     rows = Json::Array({Row("a", 1, entry.now["Ops"].Whole() + 1, 9.0)});
-    looks.Compare(rows, start + 3s);
+    Look(looks, rows, start + 3s);
     // 0.5 s after the look before, one more op is 2.0/s.
     EXPECT_EQ(rows[0]["Ops/sec"], 2.0) << "counted from the look before: " << entry.what;
     // Repeating 3 s, or going back to 2 s, gives null, yet the row is still remembered. At 4 s,
@@ -98,9 +130,42 @@
          {std::pair(3s, "null null null "), std::pair(2s, "null null null "),
           std::pair(4s, "2.0 10 5.0 ")}) {
       rows = Json::Array({Row("a", 1, later == 4s ? 20 : 10, 9.0)});
-      looks.Compare(rows, start + later);
+      Look(looks, rows, start + later);
       EXPECT_THAT(Shown(rows[0]), StartsWith(shown)) << "at " << later.count();
     }
+  }
+}
+
+TEST_P(TwoLooksEitherWay, TakeAnInstanceForNewThatTheLookBeforeLacked) {
+  TwoLooks looks(kSchema);
+  const TwoLooks::TimePoint start;
+  Json rows = Json::Array({Row("a", 1, 10, 1.5), Row("b", 1, 1, 1.0)});
+  Look(looks, rows, start);
+  rows = Json::Array({Row("b", 1, 3, 1.0)});
+  Look(looks, rows, start + 1s);
+  EXPECT_EQ(rows[0]["Ops"], 2);
+  // a is back: what it had at the start is two looks ago and no longer counts.
+  rows = Json::Array({Row("a", 1, 30, 1.5), Row("b", 1, 6, 1.0)});
+  Look(looks, rows, start + 2s);
+  EXPECT_EQ(Shown(rows[0]), "1.0 null null null null null 7 null ");
+  EXPECT_EQ(rows[1]["Ops"], 3);
+  // From then on it is compared again, with what it had when it came back.
+  rows = Json::Array({Row("a", 1, 35, 1.5)});
+  Look(looks, rows, start + 4s);
+  EXPECT_EQ(Shown(rows[0]), "2.0 5 2.5 0.0 0.0 12.5 7 0.0 ");
+}
+
+TEST(PlayedTime, StaysWithinWhatTheClockHolds) {
+  const struct {
+    std::int64_t time;
+    std::chrono::seconds moment;
+  } cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), 0s}, {-1, 0s}, {0, 0s},
+      {1700000000, 1700000000s}, {9000000000, 9000000000s}, {9000000001, 9000000000s},
+      {std::numeric_limits<std::int64_t>::max(), 9000000000s},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(PlayedTime(entry.time), TwoLooks::TimePoint(entry.moment)) << entry.time;
   }
 }
 
